The load client cannot measure a server that answers with `Transfer-Encoding: chunked`. On a kept-alive connection such a reply is never recognised as complete, so the slot sits idle until the run ends. If the server closes instead, the chunk sizes and line breaks are taken as part of the body, so `expectBody` cannot match and `sampleBody` shows the framing. Chunked replies should be counted as soon as their last chunk has arrived, and their body should be the decoded data. A chunked reply that is cut short or has a malformed chunk should count as a failure.

The client has to decide, after each read, whether the bytes in `c.in` form a whole reply. At present it knows two ways to find the end of a body. If the header block has a Content-Length, it waits for that many body bytes. Otherwise it returns while `eof` is false, with the remark that it reads to the end of the stream. Chunked coding is a third way to mark the end, and nothing in the decision looks for it.

The consequence is worst on a persistent connection. A server that sends a chunked reply normally leaves the socket open, because the zero-size chunk already says where the body ends. The client sees an empty `length` and no `eof`, so it returns and waits for bytes that the server has no reason to send. That slot produces neither an answer nor a failure while the server keeps the connection open, and the result looks like a very slow server.

The second case is a chunked reply followed by a close. Here `eof` is true, so the code goes on, but `body` is cut straight out of `c.in` after the header and still contains the size lines and the CRLF pairs. `LoadOptions` says that any body other than `expectBody` is a failure, so a correct server would be reported as failing. Without `expectBody`, the text offered as `sampleBody` would not be what the server meant to send.

Take a header of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so the body starts at offset 47 and is 15 bytes long. Today an open connection waits after these 15 bytes, and a closed one yields all 15 bytes as the body. The wanted result in both cases is the five bytes `hello`, as soon as the last CRLF is in.

I want a small decoder, `decodeChunks`, that works on the bytes already collected and reports one of three outcomes: more bytes are needed, the body is complete, or the framing is broken. These outcomes map directly onto what the surrounding code already does for a Content-Length. It returns and waits when the reply is incomplete, calls `fail(i)` when the stream has ended too early, and otherwise carries on to judge the status and the body.

A cheaper idea would be to look for `0\r\n\r\n` at the end of `c.in` and stop there. That is wrong, because chunk data may contain those very bytes, and a read can stop exactly after them. It would also leave the framing in the body. Asking the server for HTTP/1.0 or always for a close would avoid the wait, but it would change the request under measurement, and keep-alive behaviour is one of the things a load run is meant to exercise.

The decoder should not start from the first chunk on every read. A large body made of many small chunks would then be decoded again each time, and the whole run shares a single thread, so that cost would show up in the latencies of other slots. I therefore keep two things in `Conn`: `chunkAt`, the offset of the first chunk not yet decoded, and `body`, the data decoded so far. Only whole chunks move them forward.

Partial input then needs no special state. If only `5\r\nhel` has arrived in the example, the size is 5 and 7 bytes are needed after the size line, counting the closing CRLF, but only 3 are present. The decoder asks for more, `chunkAt` stays at 47 and `body` stays empty. Once the rest is there, `hello` is appended, `chunkAt` moves to 57, and the size line there is the terminating zero.

After the zero chunk there may be trailer fields, and the reply ends at an empty line. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both forms. Without trailers, that CRLF and the empty line match at once. With trailers, the match comes after the last one. The trailers themselves are of no interest to the client, so they are skipped and do not reach the body.

Reading the size deserves some care, because `std::strtoull` alone accepts signs, leading spaces and a `0x` prefix. I count the leading hex digits first and require at least one. After them only the end of the line, a semicolon, a space or a tab may follow, so `1a;name=x` gives 26 while `g` is rejected. Limiting the size to 15 digits also keeps the later addition of 2 from wrapping around with the 64-bit `size_t` that I expect here.

A broken chunk should fail at once and not wait for a close, since further bytes cannot repair it. That covers an unreadable size line and chunk data that is not followed by CRLF. A size line whose CRLF has not arrived is simply incomplete, just like an unfinished header, so it waits and becomes a failure if the stream ends. `deadlineMs` is documented as the point where the run ends whatever is left, so even a stalled peer cannot hold a run forever.

When a reply carries both headers, chunked coding has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. Today the Content-Length would decide in that case, so this is a deliberate difference. I compare the header value with exactly `chunked`. The header block is already lower-cased by then, so capitals in the server's reply do not matter. Replies that do not announce chunked coding still take the length branch or the read-to-end branch as before.

The new fields must be reset for every request, or a second reply on the same socket would begin at the first reply's offset with the first reply's data in front. The natural place is `send`, where the phase becomes `Phase::Reading` and `c.in` is cleared. The public types need no change, and callers of `runLoad` compile as they do now. A benchmark that compares the `perSecond` and `percentile` figures of two servers can then include one that answers in chunks.

A test should use a small server that sends the example reply on a kept-alive connection and expects `hello` for several requests per connection, which pins down both the completion and the reset. Other useful cases are a reply delivered a few bytes at a time, one with an extension and a trailer, one closed in the middle of a chunk, and one with the size `g`. The last two should raise `failures` and leave `answered` alone.

@@ -6,6 +6,9 @@
  * becomes Done. With requestsPerConnection above 0 every slot stops after that many answers; with
  * 0 the run keeps asking until durationMs; deadlineMs bounds both. runLoad raises the open-file
  * limit before the run.
+ *
+ * A reply ends with its last chunk when it is chunked, else after Content-Length bytes, else with
+ * the stream. The body of a chunked reply is its decoded data, without sizes and trailers.
  */
 #include "LoadClient.h"
 
@@ -41,6 +44,10 @@
     std::string in;
     Clock::time_point started;
     int answers = 0;
+    // Used for chunked replies only: chunkAt is the offset in "in" of the first chunk not yet
+    // decoded (0 before the first look), and body holds the data of the chunks before it.
+    size_t chunkAt = 0;
+    std::string body;
 };
 
 std::string lower(std::string s)
@@ -64,6 +71,51 @@
     std::string v = head.substr(p, e == std::string::npos ? std::string::npos : e - p);
     v.erase(0, v.find_first_not_of(' '));
     return v;
+}
+
+// What decodeChunks found: more bytes are needed, the last chunk is in, or the framing is wrong.
+enum class Chunks { More, Complete, Broken };
+
+// Reads the hex size that starts a chunk-size line; the line is given without its CRLF. An
+// extension after the size is ignored: "1a;name=x" gives 26. False when there is no usable size.
+bool chunkSize(const std::string &line, size_t &size)
+{
+    size_t digits = std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
+    // Fifteen digits fit in 60 bits, so adding the closing CRLF to the size cannot wrap around.
+    if (digits == 0 || digits > 15)
+        return false;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+        return false;
+    size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes the whole chunks in "in" from offset at, appends their data to body and moves at past
+// them. A chunk that is still incomplete is left for the next call, so no chunk is decoded twice.
+// Example: "5\r\nhello\r\n0\r\n\r\n" appends "hello" and is Complete.
+Chunks decodeChunks(const std::string &in, size_t &at, std::string &body)
+{
+    for (;;) {
+        size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::More;
+        size_t size = 0;
+        if (!chunkSize(in.substr(at, lineEnd - at), size))
+            return Chunks::Broken;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then an empty line. The search starts at
+            // the CRLF of the size line, so it also matches when there are no trailers.
+            return in.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::More : Chunks::Complete;
+        }
+        size_t data = lineEnd + 2;
+        // The data and the CRLF behind it must both be there.
+        if (in.size() - data < size + 2)
+            return Chunks::More;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        body.append(in, data, size);
+        at = data + size + 2;
+    }
 }
 
 class Run {
@@ -203,6 +255,9 @@
         }
         c.phase = Phase::Reading;
         c.in.clear();
+        // The next reply is decoded from its own first chunk.
+        c.chunkAt = 0;
+        c.body.clear();
         watch(i, EPOLLIN | EPOLLRDHUP);
     }
 
@@ -262,8 +317,19 @@
             return eof ? fail(i) : void();
         std::string head = lower(c.in.substr(0, headEnd));
         std::string length = headerValue(head, "content-length");
+        bool chunked = headerValue(head, "transfer-encoding") == "chunked";
         size_t bodyLen = c.in.size() - headEnd - 4;
-        if (!length.empty()) {
+        if (chunked) {
+            // Chunked coding overrides a Content-Length. Wrong framing fails at once, since more
+            // bytes cannot mend it; a missing rest fails only when the stream has ended.
+            if (c.chunkAt == 0)
+                c.chunkAt = headEnd + 4;
+            Chunks found = decodeChunks(c.in, c.chunkAt, c.body);
+            if (found == Chunks::Broken)
+                return fail(i);
+            if (found == Chunks::More)
+                return eof ? fail(i) : void();
+        } else if (!length.empty()) {
             // With a Content-Length the slot waits for that many body bytes; any bytes past it are
             // left out of the body.
             size_t want = std::strtoull(length.c_str(), nullptr, 10);
@@ -271,12 +337,12 @@
                 return eof ? fail(i) : void();
             bodyLen = want;
         } else if (!eof) {
-            return;   // read to the end
+            return;   // neither chunked nor a length: read to the end
         }
         // For "HTTP/1.1 200 OK", atoi at offset 9 reads "200 OK" and gives 200; anything else
         // gives 0, which fails below.
         int status = c.in.rfind("HTTP/1.", 0) == 0 && c.in.size() > 12 ? std::atoi(c.in.c_str() + 9) : 0;
-        std::string body = c.in.substr(headEnd + 4, bodyLen);
+        std::string body = chunked ? c.body : c.in.substr(headEnd + 4, bodyLen);
         // Counts replies carrying any Content-Encoding header.
         if (!headerValue(head, "content-encoding").empty())
             ++r_.compressed;
